The states from makePresetNameStates do not exercise the ten presets equally. Each preset always receives the same stretch of the generated name fields: at level 1 the first four presets never hold a name made from the Windows one, and random fields reach only the last preset. The final states also leave the last preset's name as it was in the given bank state.

Every preset should meet both names at all 24 places as well as random fields, and every state should have all ten names replaced. The number of states, the generated fields and the mixing within a run of states should stay as they are.

makePresetNameStates first builds one long list of 24-byte fields and then lays that list over copies of the bank state. The list starts with the 12288 fields made from the two carriers, followed by 100 * level random fields. The layout step works out count, the number of states, by ceiling division, and copies field j + i * count to offsets[i] of state j. The index i therefore selects a stretch of the list and, at the same time, the preset that receives it.

That double role of i is the cause of the problem. Preset i receives exactly the fields from i * count up to the start of the next stretch, whatever the state. At level 1 there are 12388 fields and count is 1239, so preset 0 receives fields 0 to 1238. Those are all "Almost reverb" with a changed byte at places 0 to 4. The second carrier starts at field 6144, which lies in the stretch of preset 4, so presets 0 to 3 never hold it. The 100 random fields start at 12288 and all go to preset 9.

This matters because the states exist to show the plug-in and its window difficult names. The ten presets are probably not treated alike there, since one of them is current while the others are only listed. If some code handles a name made from the second carrier wrongly only for the current preset, and that preset is the first one, the present states cannot expose it, because the first preset never receives a field from the second carrier.

There is a second, smaller gap at the end of the list. 1239 states have room for 12390 names, but there are only 12388 fields. The condition j + i * count < fields.size() therefore fails for i equal to 9 in states 1237 and 1238, and both keep the tenth name from the base. The present comment mentions only state 1238, so it is also slightly wrong. The header promises ten fields per state, and I want the layout to keep that promise.

The fix for the first gap is to separate the stretch from the preset. State j still takes field j + i * count from every stretch, but it writes that field at offsets[(i + j) % presets]. Moving to the next state shifts every stretch by one preset, so any ten consecutive fields of a stretch reach ten different presets. The 256 values at one place of one carrier are consecutive in the list. They can be split between two stretches at most once, so one part always has at least 128 consecutive fields, and every preset meets that place.

I considered two other layouts. Sending field k to preset k % 10 of state k / 10 would also reach every preset, but each state would then hold ten neighbouring byte values, mostly at a single place, and a short run of states would no longer mix places. Shuffling the list with the seeded generator would mix well, but it would give no guarantee about which preset meets which place. The rotation keeps the present choice of fields for each state and gives that guarantee.

For the second gap I take the field index modulo fields.size(), so the few names left over at the end receive the first fields of the list again. Generating extra random fields would fill them too, but the number of random fields would then no longer be 100 * level. At most nine names can be left over, so the repetition costs almost nothing. An empty list would give a count of zero, so the loop would not run and the modulo would never divide by zero.

Two examples at level 1 show the difference. In state 1 the last stretch supplies field 11152, which is the second carrier with byte 144 at place 19. Today it goes to preset 9, and with the rotation it goes to preset 0. In state 1238 the last stretch asks for index 12389. Today that index is out of range, so preset 9 keeps its old name. With the new layout the index wraps to field 1, which is "Almost reverb" with its first byte set to 1, and it goes to preset 7. All ten names of that state are then replaced.

I move the layout into a helper in an unnamed namespace, spreadOverPresets, because the two index rules belong together and need an explanation of their own. The type of a field then appears in several places, so I give it the alias NameField and use it where the fields are generated as well. The order and the bytes of the generated fields do not change, and neither does count. Callers receive as many states as before, but for the same seed most states now carry their names on different presets. The callers get the offsets together with the states, so they should cope with this, although any code that expects a particular field on a particular preset still has to be checked.

A test should pin down the coverage and not the exact rotation. For each of the ten offsets, it can collect the fields over all states at level 1 and require that both carriers appear with a changed byte at each of the 24 places. It should also start from a base whose names are not among the generated fields, and require that no state keeps any of them. Comparing the state count with 1239 would confirm that the amount of work for the callers has not grown.

@@ -2,7 +2,8 @@
  * Builds bank states whose preset name fields hold chosen bytes: presetNameOffsets finds each name
  * field by planting distinct marker names in a fresh bank and searching its serialized state, and
  * makePresetNameStates copies the plug-in's own bank state and overwrites its ten name fields at
- * those offsets with generated 24-byte fields.
+ * those offsets with generated 24-byte fields. Which preset a field goes to turns from state to
+ * state, so that each preset meets every place of both names and not one stretch of the fields.
  */
 #include "PresetNameStates.h"
 
@@ -13,6 +14,39 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+using NameField = std::array<uint8_t, PresetNameStates::kNameSize>;
+
+// Copies of base with all ten names replaced, as few as hold every field. The fields are cut
+// into ten stretches of one field per state, and state j takes the field j of each stretch: any
+// run of states mixes places and values.
+std::vector<std::vector<uint8_t>> spreadOverPresets(const std::vector<uint8_t>& base,
+                                                    const std::array<size_t, 10>& offsets,
+                                                    const std::vector<NameField>& fields)
+{
+    const size_t presets = offsets.size();
+    // Ceiling division: at level 1, 12288 + 100 = 12388 fields give 1239 states with 12390 names.
+    const size_t count = (fields.size() + presets - 1) / presets;
+    std::vector<std::vector<uint8_t>> states;
+    states.reserve(count);
+    for (size_t j = 0; j < count; ++j)
+    {
+        std::vector<uint8_t> state = base;
+        for (size_t i = 0; i < presets; ++i)
+        {
+            // The names left over at the end take the first fields once more.
+            const NameField& field = fields[(j + i * count) % fields.size()];
+            // Each state moves the stretches on by one preset: ten neighbouring fields of a
+            // stretch reach ten different presets.
+            std::memcpy(state.data() + offsets[(i + j) % presets], field.data(), field.size());
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+} // namespace
 
 std::array<size_t, 10> presetNameOffsets()
 {
@@ -51,7 +85,7 @@
         throw std::invalid_argument("the bank state is too short for ten preset names");
     const std::vector<uint8_t> base(bankState.begin(), bankState.end());
 
-    std::vector<std::array<uint8_t, PresetNameStates::kNameSize>> fields;
+    std::vector<NameField> fields;
     const char* const carriers[] = {"Almost reverb", "\xC0 la claire fontaine!!"};
     // Two carriers, 24 places and 256 values give 12288 fields, each the carrier's text in zero
     // padding with one byte overwritten.
@@ -59,7 +93,7 @@
         for (size_t place = 0; place < PresetNameStates::kNameSize; ++place)
             for (int byte = 0; byte < 256; ++byte)
             {
-                std::array<uint8_t, PresetNameStates::kNameSize> field{};
+                NameField field{};
                 std::memcpy(field.data(), carrier, std::strlen(carrier));
                 field[place] = static_cast<uint8_t>(byte);
                 fields.push_back(field);
@@ -68,23 +102,12 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int i = 0; i < 100 * level; ++i)
     {
-        std::array<uint8_t, PresetNameStates::kNameSize> field{};
+        NameField field{};
         for (uint8_t& b : field)
             b = static_cast<uint8_t>(anyByte(random));
         fields.push_back(field);
     }
 
-    // State j holds fields j, j + n, j + 2n, ...: any run of states mixes places and values.
-    const size_t count = (fields.size() + offsets.size() - 1) / offsets.size();
-    // Ceiling division: at level 1, 12288 + 100 = 12388 fields give 1239 states, and state 1238
-    // gets only nine fields, its tenth name keeping the base's bytes.
-    for (size_t j = 0; j < count; ++j)
-    {
-        std::vector<uint8_t> state = base;
-        for (size_t i = 0; i < offsets.size() && j + i * count < fields.size(); ++i)
-            std::memcpy(state.data() + offsets[i], fields[j + i * count].data(),
-                        PresetNameStates::kNameSize);
-        out.states.push_back(std::move(state));
-    }
+    out.states = spreadOverPresets(base, offsets, fields);
     return out;
 }
